The serial throughput benchmark can only push its lines into the gateway at full speed. That shows the ceiling, but not what the gateway costs when a board sends at an ordinary pace and lines arrive one by one. Please accept an optional line rate after the web server port, with 0 or no value meaning full speed as today. With a rate given, show whether it was held, plus the gateway's CPU load and context switches per line. A run without a line count should then stay short, and a rate that isn't a whole number should be refused.

The measured part of the benchmark hands the whole byte array to a single `terminal.send(bytes, kFinishTimeout)` and then waits for the last line to reach the data log. The terminal is therefore kept as full as the gateway allows, and the results are a ceiling: the highest line rate, and the CPU time per line at that rate. The usage comment ends at the web server port, so there is no way to ask for anything slower.

The CPU figure from such a run probably flatters the gateway. When many 40-byte lines are waiting, one wakeup and one read can serve a lot of them, and the fixed cost of waking is shared out. A board that sends a line every few milliseconds gives no such sharing, so each line may pay for its own wakeup. To see that cost, the benchmark has to space the lines out.

I make the rate a fourth positional argument, because the other three are positional and a single named option would look foreign beside them. Whoever wants a rate without a web server passes 0 as the port, which already means no web server. An absent rate or a rate of 0 takes the existing single `send`, so today's command lines run and print as they do now.

For the pacing I give each line an absolute due time measured from the start, instead of sleeping a fixed interval after each send. Fixed sleeps would add the cost of the send and the oversleep of every wait to the schedule, and the real rate would drift below the requested one. With absolute due times, a line that goes out late does not postpone the ones after it; those that are already due follow at once until the schedule is met again.

Line number n, counted from zero, is due at (n + 1) divided by the rate. Making the first line due at time zero would fit 200 lines at 100 lines a second into 1.99 seconds, and the computed rate would come out slightly above the requested one. With the first line due after one interval, the same run ends no earlier than 2.00 seconds, so the rate reached is at most the rate asked for.

A requested rate is not necessarily an achieved one. The terminal may have no room because the gateway is behind, or this process may wake up late. The steady sender therefore reports how many lines went out, how long that took and the largest delay of any line against its due time. I take the delay after `send` returns, so that time spent blocked on a full terminal counts too. Without these figures, a run that fell behind and caught up in bursts would look like an evenly paced one.

If `send` returns false, the steady sender stops. Each call may wait up to `kFinishTimeout`, which is 300000 ms, so carrying on after a failure could mean that wait again for every remaining line. The rate reached is computed from the lines that actually went out, and the lines that did not go out appear as lost in the existing report. If not even the first line goes out, the elapsed time is still zero, so I print 0 for the rate and avoid the division.

The default line count needs attention as well. 200000 lines at 100 lines a second would take 2000 seconds, over half an hour, which nobody expects from a command that gave no count. With a rate, the default becomes 30 seconds' worth of lines, but never more than the existing default. At 100 lines a second that is 3000 lines. At 10000 lines a second, 30 seconds would be 300000 lines, so the cap of 200000 applies and sending takes about 20 seconds. A count above 0 given explicitly is always used as given.

The rate is parsed before the line count, because the default depends on it. I parse it strictly: a value such as "fast" or "-5" prints a message and ends with status 1. The line count falls back to its default on bad input, but the same leniency here would turn a typing mistake into a full-speed run, whose CPU figure means something quite different. The check comes before the terminal and the gateway are set up, so a bad rate fails at once.

Two more figures become meaningful at a fixed rate. CPU time divided by elapsed time gives the share of one core that the gateway needs to serve such a board. Context switches per line show whether the gateway wakes about once per line or several times. `ProcessUsage` already carries the context switch count, summed over the threads, so I keep the whole structure from before and after the sending, where the present code keeps only `cpuSeconds`. The CPU time itself is still the difference of the same two readings.

I print these figures, and the line about the sending rate, only when a rate was given. A wrapper that starts this program beside a web load may well read its output line by line, and for the arguments it can pass today that output should not change. The labels are padded to the same column as the existing ones.

Take 200 lines, port 0 and a fourth argument of 100. Under the present code that last argument has no effect: the 8000 bytes go to one `send`, and "gateway received" reports whatever the gateway manages. Under the new code the lines go out one at a time, the first after 10 ms and the last no earlier than 2.00 seconds, and "gateway received" can be at most 100 lines a second. With a fourth argument of 0, or without one, the same 8000 bytes still go to one `send`.

While it sleeps between lines, the process runs no Qt events. I think that is acceptable here, since `PseudoTerminal::send` runs them only while the terminal has no room and the gateway is a separate process. `std::this_thread::sleep_for` needs `<chrono>` for its duration, while `<thread>` is already included. At very high rates the sleeps become too coarse and several lines may go out back to back, but the largest delay then shows how far the schedule slipped.

The things worth pinning down are observable from outside. A run with a small count and a moderate rate should last at least count divided by rate, report a rate no higher than the one asked for, and lose nothing on an idle machine. A run with rate 0 should print exactly the set of lines it prints today, and a rate that is not a whole number should exit with status 1 before any figure appears. It still has to be checked by hand how steady very short intervals are on a busy machine.

@@ -5,7 +5,12 @@
 // gateway's web server runs on it (for a web load beside; lines 0 is the default),
 // and the gateway ends only once the standard input has closed.
 //
-// serial_throughput [program [lines [web-server-port]]]
+// With lines-per-second (web server port 0: no web server), the lines go one by one
+// at that steady rate instead, as from a board at work, and the gateway's CPU load
+// and context switches are printed too. The default is then half a minute of lines,
+// or the usual default where that is fewer. A rate of 0 is full speed.
+//
+// serial_throughput [program [lines [web-server-port [lines-per-second]]]]
 
 #include "bench/benchgateway.h"
 #include "bench/processusage.h"
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +33,7 @@
 constexpr qsizetype kLineLength = 40;
 constexpr int kRequestEvery = 4; // every fourth line is a request line
 constexpr qsizetype kDefaultLines = 200000;
+constexpr qsizetype kSteadyTime = 30; // s, the most that the default lines take at a given rate
 constexpr int kFinishTimeout = 300000; // ms
 
 QByteArray benchLine(qsizetype number) {
@@ -39,6 +46,36 @@
 
 double seconds(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How the sending at a steady rate went.
+struct SteadySend {
+    qsizetype lines = 0;   // how many went
+    double elapsed = 0;    // s, from the start until the last of them had gone
+    double worstDelay = 0; // s, the most that a line went after its time
+};
+
+// Sends the lines one by one, each at its own time from the start, so that a late line
+// does not put off those after it. Ends early when a line does not go.
+SteadySend sendSteadily(PseudoTerminal &terminal, const QByteArray &bytes, uint linesPerSecond) {
+    SteadySend sending;
+    const qsizetype lineCount = bytes.size() / kLineLength;
+    QElapsedTimer timer;
+    timer.start();
+    while (sending.lines < lineCount) {
+        // The first line waits one interval too: the rate reached is then never above the one asked for.
+        const double due = double(sending.lines + 1) / linesPerSecond;
+        const double early = due - seconds(timer);
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(early));
+        const QByteArrayView line = QByteArrayView(bytes).sliced(sending.lines * kLineLength, kLineLength);
+        if (!terminal.send(line, kFinishTimeout))
+            break;
+        ++sending.lines;
+        sending.elapsed = seconds(timer);
+        sending.worstDelay = qMax(sending.worstDelay, sending.elapsed - due);
+    }
+    return sending;
 }
 
 // The raw rate: the same bytes through the same terminal to a reader that only reads.
@@ -75,8 +112,16 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a caller may read the figures while the gateway still runs
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GATEWAY_PROGRAM);
+    bool rateIsNumber = true;
+    const uint linesPerSecond = argc > 4 ? QByteArray(argv[4]).toUInt(&rateIsNumber) : 0; // 0: full speed
+    if (!rateIsNumber) {
+        std::fprintf(stderr, "lines-per-second must be a whole number, 0 for full speed\n");
+        return 1;
+    }
+    const qsizetype defaultLines =
+        linesPerSecond ? qMin(kDefaultLines, qsizetype(linesPerSecond) * kSteadyTime) : kDefaultLines;
     const qsizetype lineCount =
-        argc > 2 && QByteArray(argv[2]).toLongLong() > 0 ? QByteArray(argv[2]).toLongLong() : kDefaultLines;
+        argc > 2 && QByteArray(argv[2]).toLongLong() > 0 ? QByteArray(argv[2]).toLongLong() : defaultLines;
     const quint16 webServerPort = argc > 3 ? quint16(QByteArray(argv[3]).toUInt()) : 0;
 
     QByteArray bytes;
@@ -105,13 +150,18 @@
         return 1;
     }
 
-    const double cpuBefore = processUsage(gateway.pid()).cpuSeconds;
+    const ProcessUsage before = processUsage(gateway.pid());
+    SteadySend steady;
     QElapsedTimer timer;
     timer.start();
-    terminal.send(bytes, kFinishTimeout);
+    if (linesPerSecond)
+        steady = sendSteadily(terminal, bytes, linesPerSecond);
+    else
+        terminal.send(bytes, kFinishTimeout);
     const bool finished = gateway.waitForLastDataLogEntry(benchLine(lineCount - 1), kFinishTimeout);
     const double elapsed = seconds(timer);
-    const double cpu = processUsage(gateway.pid()).cpuSeconds - cpuBefore;
+    const ProcessUsage after = processUsage(gateway.pid());
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
 
     QFile log(gateway.dataLogPath());
     log.open(QIODevice::ReadOnly);
@@ -126,12 +176,22 @@
                 kRequestEvery);
     std::printf("raw pty to plain reader:  %.0f lines/s (%.1f MB/s)\n", double(lineCount) / raw,
                 megabytes / raw);
+    if (linesPerSecond) {
+        const double reached = steady.elapsed > 0 ? double(steady.lines) / steady.elapsed : 0;
+        std::printf("sending rate:             %u lines/s asked for, %.1f reached, at most %.2f ms late\n",
+                    linesPerSecond, reached, steady.worstDelay * 1e3);
+    }
     std::printf("gateway received:         %.0f lines/s (%.1f MB/s)%s\n", double(lineCount) / elapsed,
                 megabytes / elapsed, finished ? "" : ", did not finish");
     std::printf("lines lost:               %lld (%lld in the data log, %lld in order)\n",
                 static_cast<long long>(lineCount - logged.size()), static_cast<long long>(logged.size()),
                 static_cast<long long>(inOrder));
     std::printf("gateway CPU time:         %.2f s, %.2f us per line\n", cpu, cpu * 1e6 / double(lineCount));
+    if (linesPerSecond) {
+        const qint64 switches = after.contextSwitches - before.contextSwitches;
+        std::printf("gateway CPU load:         %.1f %% of one core\n", cpu * 100 / elapsed);
+        std::printf("gateway context switches: %.2f per line\n", double(switches) / double(lineCount));
+    }
     // A caller's web load ends before the gateway does: it closes our input when it has stopped.
     if (webServerPort) {
         char ignored[256];
